When clx_createclasslexicon refuses its class table, or clx_readfromfile cannot read its file, a lexicon already kept under that name is lost. A failed command should leave the name as it was: an existing lexicon stays usable, and an unused name stays unused.

Both commands give up the old lexicon before they know that the new one is good. CLX_CreateClassLexiconCmd calls DeleteCLX(name) and only then runs the ClassLexicon constructor, which throws for fewer than 2 classes. CLX_ReadFromFile puts a fresh ClassLexicon(2) into the map entry and then calls ReadFromFile on it. If that call throws, the former lexicon is already destroyed, and the name refers to a placeholder that the user never asked for.

Suppose "animals" holds a working lexicon. With "clx_createclasslexicon animals 1 cat 0", the table has one class, so the constructor throws "nrClasses must be >= 2". Today "animals" is gone afterwards; with the new order it still holds its old lexicon. With "clx_readfromfile animals missing.cl", where the file does not exist, "animals" ends up today as the two-class placeholder. With the new order it is untouched, and if "animals" was not in use before, no entry appears. The exceptions themselves pass through as they do now.

For the create command it is enough to drop the DeleteCLX call. In an assignment the right side is evaluated before CLXMap()[name], so a throwing constructor neither touches the old entry nor inserts an empty pointer. For the read command I fill a local unique_ptr and move it into the map after ReadFromFile returns. Keeping the old pointer aside and restoring it in a catch block would also work, but it needs more code and a separate case for a name that was unused. The cost of my way is that the old and the new lexicon exist together for a short time, which seems acceptable.

The comment on DeleteCLX justifies its tolerance of unknown names by the create command, so it has to change too. Tests should pin down that the word count of an existing lexicon survives a failure of either command, that a failed read under an unused name leaves that name unknown, and that a successful command still replaces the old lexicon.

@@ -34,8 +34,7 @@
     return map;
 }
 
-// An unknown name is no error here, which lets the create command call this whether or not the
-// name is taken.
+// An unknown name is no error here, so a command that has to refuse one tests for it first.
 void DeleteCLX(const std::string& name) { CLXMap().erase(name); }
 
 ClassLexicon& LexiconOf(const std::string& name, const char* operation) {
@@ -146,9 +145,8 @@
     // either.
     if (!args.fail()) QZ_ClassLexicon::ReadClassTab(args, classTab);
     CheckInput(args, kName);
-    // An older lexicon of this name is destroyed before the new one is built, so if the
-    // constructor throws, the name is gone.
-    DeleteCLX(name);
+    // The right side is evaluated first, so a class table that the constructor refuses leaves an
+    // existing lexicon of this name in place. On success the assignment destroys the old one.
     CLXMap()[name] = std::make_unique<ClassLexicon>(classTab);
 }
 
@@ -168,11 +166,12 @@
     const std::string name = ReadNameWord(args);
     const std::string fileName = ReadNameWord(args);
     CheckInput(args, kName);
-    auto& slot = CLXMap()[name];
-    // The entry is replaced before the file is read. If ReadFromFile throws, the name stays in the
-    // map with the new object, and the former lexicon is already destroyed.
-    slot = std::make_unique<ClassLexicon>(2);
-    slot->ReadFromFile(fileName);
+    // The file is read into an object outside the map. If ReadFromFile throws, an existing lexicon
+    // of this name stays in place, and an unused name gets no entry. The 2 is only the smallest
+    // count the constructor takes; the file's classes replace it.
+    auto lexicon = std::make_unique<ClassLexicon>(2);
+    lexicon->ReadFromFile(fileName);
+    CLXMap()[name] = std::move(lexicon);
 }
 
 void CLX_WriteToFile(std::istream& args, std::ostream&, KorvsysCmdInt*) {
